When a component calls `Remove` through the property set interface and the old value cannot be delivered, because its text lacks the requested interface or because the result pointer is null, the call returns an error but the property is already gone. The caller then has neither the value nor the entry. A `Remove` refused for either reason should leave the property in place, with the same error code as today.

`PropertySetFace::Remove` clears the caller's pointer and then calls `storeText` with the result of `remove(key)` as an argument. The argument is evaluated first, so the entry has left the set before `storeText` looks at `iid` or at `result`. If the interface query inside `storeText` then fails, the only remaining copy of the text is a temporary that dies with the call. The caller sees an error code and would reasonably assume that nothing has happened.

Take a set that holds `u"80"` under `u"port"`, and a caller that asks for `IPropertySet::IID`, which a text object probably does not offer. Under the present lines the call returns the no-interface code and a null pointer, and the property is gone. Under the new lines the code and the null pointer are the same, but the property is still there. With `IVXCharBuffer::IID`, the property is removed and the caller gets a text object with `u"80"`, before and after the change.

The cure is to turn the order around. Every answer of this operation is a `String`, so whether `iid` can be delivered does not depend on the stored text. I can create an empty `String`, query it, return on a negative code, and only then call `remove`. Putting the text back with `set` after a failure would be worse: a derived class would see a removal and a store that nobody asked for, and the store itself could fail. Reading the value with `get` first is no better, because it throws for a missing key, and it could return a parent's text that `remove` does not touch.

I keep the queried interface in a local `Reference<IVXUnknown>` until the end, because `remove` is virtual and may throw. In that case the reference is released and the caller's pointer stays null. The text goes into the prepared object with `setAddRef`, which is declared `noexcept` and shares the buffer, so once the property is removed nothing in this function can fail any more. A null `result` is passed on to the query as null, so the code for it still comes from `QueryInterface`, and the property now stays in that case too. A refused call also no longer reaches an override of `remove` in a derived class, which is right, since nothing is removed. A missing key with a supported interface still gives an empty text object.

A test should store a property, call `Remove` with an unsupported identifier and then with a null `result`, and check after each call that the code is negative and that `hasProperty` is still true. It should then remove the property with `IVXCharBuffer::IID`, and check the text and that the key is gone. The comment at the top of the file describes how answers are boxed, so it should mention this order as well.

@@ -3,7 +3,8 @@
  * through a chain of parents. find hashes the key once and walks this set and every parent that is
  * exactly a PropertySet. At a parent of a derived class it stops and hands that parent back, so
  * get and hasProperty go on through its virtual overrides. PropertySetFace turns the component
- * calls into these operations and boxes each answer in a new String.
+ * calls into these operations and boxes each answer in a new String. Its Remove prepares that String
+ * before it touches the set, so a request that cannot be answered leaves the property in place.
  */
 #include "vx/util/PropertySet.h"
 
@@ -66,9 +67,20 @@
 std::int32_t PropertySetFace::Remove(const char16_t* key, const _GUID& iid, void** result)
 {
     clearResult(result);
+    // Every answer is a String, so an empty one can tell before the removal whether iid can be
+    // delivered. Otherwise the caller would get an error and the old value would be lost.
+    const Reference<String> object(new String());
+    // Held here until the end, so a remove that throws releases it and the caller's pointer stays null.
+    Reference<IVXUnknown> view;
+    // A null result is passed on, so that the query itself gives the code for it.
+    const std::int32_t code = object->QueryInterface(iid, result != nullptr ? view.outVoid() : nullptr);
+    if (code < 0)
+        return code;
     // A missing key gives an empty text object, not an error code, because remove returns an empty
-    // String.
-    return storeText(static_cast<PropertySet&>(*this).remove(key), iid, result);
+    // String. Sharing its buffer cannot fail, so a removed value always reaches the caller.
+    object->setAddRef(static_cast<PropertySet&>(*this).remove(key));
+    *result = view.detach();
+    return code;
 }
 
 std::int32_t PropertySetFace::GetKeyIterator(const _GUID&, void** result) const
